Make an ordinary start do no work that only the failure messages need. RunStartup asks the platform for the default application title before anything else. When settings, language, library and instance slot all succeed, it throws that string away unread. ChooseLanguage also walks the language table when no library name was given, which is how start-up calls it. Each launch pays for both. The title should be requested only when a message captioned with it is shown, even if that means two requests when two such messages appear. Captions, texts, message order, language choice and return values must stay the same.

RunStartup begins by storing the result of platform.DefaultApplicationTitle() in a local std::string named title. That string is only ever used as a caption: for the registry error, for a failed read of the selection, for the unsupported-language message and for the missing library. Once the library is loaded, title.clear() empties it, and the already-started message is captioned with the emptied string. A start that meets none of these problems therefore builds the title and discards it without reading it.

The cost sits on the path that nearly every launch takes, which makes it the path worth trimming. According to its interface, DefaultApplicationTitle yields the program file's name without its extension, so an implementation probably queries the system for a path, cuts it and allocates a string. I don't expect a dramatic gain, since start-up runs once per process and opening settings and loading a library probably dominate it. Still, the work has no use on success, and removing it costs no clarity.

ChooseLanguage has a smaller case of the same thing. Its first loop tests named.empty() again for every row of kLanguageTable, although the answer cannot change between rows. RunStartup passes no name, so named takes its empty default and the loop can never return. Testing for a name once, outside the loop, skips the walk for start-up. When a name is given, each row then needs only the comparison with libraryName. With two rows this is tiny, but it serves the same aim and makes the condition easier to read.

For the title, I want a small file-local helper that takes the platform and a text, asks for the default title and passes both to ShowMessage. The four messages that carry the default title go through it, and the local title disappears. The temporary std::string lives until the end of the full expression containing the ShowMessage call, so the std::string_view parameter stays valid for the whole call. An implementation that kept the view after returning would be at risk, but it would already be at risk today, because title is a local that dies with RunStartup.

An alternative is to keep title as a local and fill it on first use, so that it is requested at most once. That needs an optional or a flag, plus a lambda, all to save one request in a single rare case: the unsupported-language message is shown and then the library fails to load. There the helper asks twice. Both requests come before the program sets its own title, and the program file's name does not change in between, so both captions should be equal. I prefer the stateless helper.

The already-started message needs care, because its caption is deliberately empty. It must not go through the helper, or it would suddenly show the program's file name. With title gone, I pass an empty std::string directly, which gives ShowMessage the same kind of view as the cleared string does: length zero, with a non-null data pointer. A default-constructed std::string_view would have a null pointer, and a platform implementation might treat that differently. The comment about this copy carrying no title goes away with the variable it describes, and the comment on the message has to say that the caption is empty by intent.

Take a stored selection of 1 with a library that loads and a free instance slot. At present DefaultApplicationTitle is called once, the table loop tests the empty name twice, the choice is language index 0, and the title is cleared unread. Afterwards the title is not requested at all, the loop is skipped, and the choice is still index 0. Now take a stored selection of 0 and a German user, whose primary language is 7. The choice is index 0 with unsupported set in both versions, and the same message appears under the same caption. The only difference is that the title is requested when that message is shown instead of before the settings are opened.

That shift in timing is the one thing a PlatformServices implementation can notice. A fake that records every call in order would see DefaultApplicationTitle move after OpenSettings, or vanish on a clean start. The interface promises nothing about when it is called, so I consider this acceptable, but it is worth checking that no existing fake depends on the old position.

A test should pin down that a successful start never asks for the default title, and that each of the four early messages is still captioned with it. It should also pin the empty caption of the already-started message, since that is the easiest detail to lose here. For ChooseLanguage, a known name should still win over the stored selection, and an unknown name should still fall through to it.

@@ -2,7 +2,9 @@
  * Chooses the run language and runs start-up in a fixed order: open the settings, read or create
  * the language selection, load that language's library, claim the single-instance slot, then pass
  * a filled StartupContext to runWindows. Each failure before the windows shows a message and
- * returns 0. The texts shown before the library is loaded are built-in English.
+ * returns 0. The texts shown before the library is loaded are built-in English. The default title
+ * that captions them is asked for only when one of them is shown, so a start without a message
+ * never looks it up.
  */
 #include "core/startup.h"
 
@@ -12,13 +14,26 @@
 
 namespace orv {
 
+namespace {
+
+// Shows one of start-up's messages captioned with the platform's default title. The title is asked
+// for here and not at the top of RunStartup: an ordinary start shows no message and would build the
+// string only to drop it. The temporary title outlives the ShowMessage call that views it.
+void ShowUnderDefaultTitle(PlatformServices& platform, std::string_view text) {
+  platform.ShowMessage(platform.DefaultApplicationTitle(), text);
+}
+
+}  // namespace
+
 LanguageChoice ChooseLanguage(std::int32_t selection,
                               const std::function<std::uint16_t()>& userLanguageId,
                               std::string_view named) {
   // A library name given outright wins over the stored selection; an unknown name falls through.
-  for (std::size_t row = 0; row < kLanguageTable.size(); ++row) {
-    if (!named.empty() && kLanguageTable[row].libraryName == named)
-      return {static_cast<int>(row), false};
+  // Start-up gives no name, so the table is searched only when there is one to find.
+  if (!named.empty()) {
+    for (std::size_t row = 0; row < kLanguageTable.size(); ++row) {
+      if (kLanguageTable[row].libraryName == named) return {static_cast<int>(row), false};
+    }
   }
   const auto rows = static_cast<std::int32_t>(kLanguageTable.size());
   // Selection 2 gives row 1 (Swedish). Zero and out-of-range values fall through to the user's
@@ -37,39 +52,36 @@
 }
 
 int RunStartup(PlatformServices& platform, const std::function<void(StartupContext&)>& runWindows) {
-  std::string title = platform.DefaultApplicationTitle();
-
   auto store = platform.OpenSettings();
   if (!store) {
-    platform.ShowMessage(title, kRegistryErrorText);
+    ShowUnderDefaultTitle(platform, kRegistryErrorText);
     return 0;
   }
   StartupContext context{platform, std::move(store).value(), 0, nullptr, {}};
 
   auto selection = context.settings->ReadIntegerOrCreate(kSoftwareLanguageSelection, 0);
   if (!selection) {
-    platform.ShowMessage(title, selection.error().message);
+    ShowUnderDefaultTitle(platform, selection.error().message);
     return 0;
   }
   LanguageChoice choice =
       ChooseLanguage(*selection, [&] { return platform.UserDefaultLanguageId(); });
-  if (choice.unsupported) platform.ShowMessage(title, kUnsupportedLanguageText);
+  if (choice.unsupported) ShowUnderDefaultTitle(platform, kUnsupportedLanguageText);
   context.languageIndex = choice.languageIndex;
 
   auto library = platform.LoadLanguageLibrary(kLanguageTable[choice.languageIndex].libraryName);
   if (!library) {
-    platform.ShowMessage(title, kMissingLanguageLibraryText);
+    ShowUnderDefaultTitle(platform, kMissingLanguageLibraryText);
     return 0;
   }
   context.language = std::move(library).value();
 
-  // This copy carries no title while it looks for another.
-  title.clear();
   if (!platform.ClaimInstanceSlot(kApplicationTitle)) {
-    // The already-started text comes from the loaded library and is captioned with the now empty
-    // title.
+    // The already-started text comes from the loaded library. Its caption is empty on purpose,
+    // unlike the messages above, which carry the default title.
     platform.ShowMessage(
-        title, context.language->FetchText(kAlreadyStartedTextId, kAlreadyStartedCapacity));
+        std::string(),
+        context.language->FetchText(kAlreadyStartedTextId, kAlreadyStartedCapacity));
     return 0;
   }
 
